The design test reopens the card from the saved tree but checks the moved column only horizontally. It also accepts any free frame with the right text, so a pasted copy could stand in for the added frame. The reopened card should be checked for the column's top, its caption's distance from the value box, and the added frame's left position and size.

After the new main window opens the card, the test compares the value box's left edge with dropped and GetLeft() with columnLeft. It already records columnTop, but the reopened card is never compared with it. The caption is not looked at there either, although labelShift shows that the design session cares about caption and value box travelling together. A layout that came back on the wrong row, or with the caption detached, would pass these checks.

The free frame check is weaker still. It sets frame to true for any frame with a negative Tag and the text "文字枠". The session both adds such a frame and pastes from a copy, and a paste lands 8 pixels right and down of what was copied. Suppose the added frame is at left 8 and a copy of it is at 16. If only the copy came back, frame would be true today. With the left position and size compared as well, 16 does not match 8, so placed stays false and the test fails, as it should.

I record the values just after the frame is added and before anything is copied, because at that point added is certainly the frame I mean. Comparing with recorded values is better than writing literal sizes into the test, since the subject here is that the layout survives saving, not what the designer's default size is. The frame's left edge is taken with HorzPosition() added, as the value box's is, so a scrolled card does not disturb the comparison. I leave the frame's vertical position out, because the test has no matching vertical correction in use.

The existing text check stays as its own expectation, so a failure tells a missing frame from a misplaced one. The caption distance is value box left minus caption left, which needs no scroll correction because both controls probably share one surface. The column's top should return unchanged, since it was read back from an already placed column.

@@ -52,6 +52,7 @@
 TEST_F(CardDesignCommand, AValueBoxDraggedInTheDesignStaysThereInTheSavedTree) {
     List("売上");
     int dropped = -1, columnLeft = -1, columnTop = -1, labelShift = 0;
+    int captionOffset = 0, frameLeft = -1, frameWidth = -1, frameHeight = -1;
     ASSERT_TRUE(WithCard(w.get(), [&](TCardDlg* card) {
         TQvCardColumn* quantity = ColumnHeaded(card, "数量");
         ASSERT_NE(quantity, nullptr);
@@ -87,7 +88,12 @@
         TQvCardMemo* added = NewFrame(card, before);
         ASSERT_NE(added, nullptr);
         EXPECT_TRUE(added->OnEditing && added->OnEdited);
-        // So does its pasted copy.
+        // What the reopened card has to show again.
+        captionOffset = value->Left() - quantity->Label()->Left();
+        frameLeft = added->Left() + card->CardBox1->HorzPosition();
+        frameWidth = added->Width();
+        frameHeight = added->Height();
+        // The pasted copy gets the handlers too.
         designer->MenuCmdCopyItem();
         const std::vector<TQvCardMemo*> copied = card->CardBox1->Frames();
         designer->MenuCmdPasteItem();
@@ -131,8 +137,17 @@
         ASSERT_NE(quantity, nullptr);
         EXPECT_EQ(quantity->Memo()->Left() + card->CardBox1->HorzPosition(), dropped);
         EXPECT_EQ(quantity->GetLeft(), columnLeft);
-        bool frame = false;
-        for (TQvCardMemo* f : card->CardBox1->Frames()) frame = frame || (f->Tag < 0 && f->GetText() == "文字枠");
+        EXPECT_EQ(quantity->GetTop(), columnTop);
+        EXPECT_EQ(quantity->Memo()->Left() - quantity->Label()->Left(), captionOffset) << "the caption stays by its box";
+        // The pasted copy may have the same text; the place tells the added frame from it.
+        bool frame = false, placed = false;
+        for (TQvCardMemo* f : card->CardBox1->Frames())
+            if (f->Tag < 0 && f->GetText() == "文字枠") {
+                frame = true;
+                placed = placed || (f->Left() + card->CardBox1->HorzPosition() == frameLeft &&
+                                    f->Width() == frameWidth && f->Height() == frameHeight);
+            }
         EXPECT_TRUE(frame) << "the added frame comes back from the layout";
+        EXPECT_TRUE(placed) << "at the left position and in the size it was added with";
     }));
 }
